The trend chart shows how a reading moves, but a user cannot read one point from it. To learn when a peak came and how high it was, the user has to estimate both against the axes. When the mouse rests on or moves over the plot, the chart should mark the drawn point nearest to it in time, and show that point's date, time and value, with the decimals the window uses for the newest reading. This should work with or without write markers in the visible span. It should disappear when the mouse leaves the chart, and exported pictures should stay free of it.

TrendChartView adds only one thing to a plain QChartView today: drawForeground paints a dashed line and a rotated label for each write. The class inherits the QChartView constructors and handles no mouse events, so pointing at the curve tells the user nothing. If a peak of 1.05 stands somewhere in the plot, its height and its moment have to be judged by eye against the axes. The numbers are already in the series that the chart draws, so what is missing is a way to ask for them.

The natural place for this is TrendChartView itself. It already paints over the chart, and it already reaches the series through chart()->series() and maps between values and pixels. A QToolTip would be another option, but it appears after a delay and keeps its text while the chart moves on underneath. Painting in drawForeground avoids that. Refresh ends by updating the viewport, so while readings arrive, the readout is worked out again for whichever point now lies under a mouse that does not move.

The view therefore has to remember the mouse position. I keep it as an optional QPoint in viewport pixels, set in mouseMoveEvent and reset in leaveEvent, and both handlers still call the QChartView version first. Move events without a pressed button need mouse tracking, and in a scroll area the widget that receives them is the viewport. For that reason the inherited constructors give way to one that takes the chart and the parent and turns tracking on for the viewport. The window probably creates the view with exactly these two arguments, so that call should keep compiling.

One existing condition would defeat the feature. drawForeground returns as soon as markers is empty, which is the usual state when no parameter has been written. It now has to return only when there is also no mouse position. With no markers and a mouse position, the marker loop simply runs zero times and the readout follows. The comment that says nothing is painted while markers is empty stops being true, so it has to change too.

The lookup uses the points of the series rather than the store. TrendStore::Envelope returns the first and the extreme values of each slice in time order, so std::lower_bound on x finds the first point that is not before the mouse, and one comparison with the point before it settles which is nearer. Take points at 10000 ms and 10500 ms. A mouse position that maps to 10200 ms finds 10500 first, then steps back to 10000, because 200 is less than 300. At 10300 ms it stays on 10500. At exactly 10250 ms the strict comparison keeps the later point. Today all three positions show nothing.

The edges need care. Past the last point, lower_bound returns end, and stepping back gives the newest point; this is safe because an empty series has already returned. A mouse over the axis labels lies outside plotArea, so nothing is drawn there. The text box opens to the right of a point in the left half of the plot and to the left otherwise, which keeps it clear of the nearer side edge. The text carries month and day as well as the time, because a long span can pass midnight.

The value should look like the window's own figures. Refresh hands decimals_ to the view together with the markers, and the C locale formats the number, so a value of 1.5 with two decimals reads 1.50. ExportPng grabs the same widget, so a mouse resting on the plot would put the box into the saved file. It therefore clears the mouse position just before the grab, and the readout comes back with the next mouse movement.

A test can send mouse moves to the viewport and compare grabs of the view. With no markers, a move into the plot should change the image, while a position on the axis labels should leave it as it was. After a leave event, the image should match the one from before the move. An export made with the mouse over the plot should equal one made without it, given the same readings. The existing marker painting also deserves a check with the readout shown, since both share one painter; the readout saves and restores the painter state around its own pen and brush.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,15 +49,32 @@
 // visible span, labelled with what was written.
 class TrendChartView : public QChartView {
 public:
-    using QChartView::QChartView;
-    // Set by Refresh to the markers of the visible span before each repaint; drawForeground reads
-    // it and paints nothing while it is empty.
+    // Mouse tracking lets the readout follow the mouse without a button held down.
+    TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+    // Both set by Refresh: the markers of the visible span, and the decimals of the readout.
     std::vector<trend::Marker> markers;
+    int decimals = 0;
+
+    void ClearHover() {
+        hover_.reset();
+        viewport()->update();
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        hover_ = event->position().toPoint();
+        viewport()->update();
+    }
+    void leaveEvent(QEvent *event) override {
+        QChartView::leaveEvent(event);
+        ClearHover();
+    }
     void drawForeground(QPainter *painter, const QRectF &rect) override {
         QChartView::drawForeground(painter, rect);
-        if (markers.empty())
+        if (markers.empty() && !hover_)
             return;
         const QRectF area = chart()->plotArea();
         const QList<QAbstractSeries *> all = chart()->series();
@@ -87,7 +105,40 @@
             painter->restore();
         }
         painter->restore();
-    }
+        if (hover_)
+            DrawReadout(painter, area, static_cast<QLineSeries *>(all.first()));
+    }
+
+private:
+    // Marks the drawn point nearest in time to the mouse and shows its time and value in a box.
+    void DrawReadout(QPainter *painter, const QRectF &area, QLineSeries *line) const {
+        const QPointF mouse = mapToScene(*hover_);
+        const QList<QPointF> points = line->points(); // in time order
+        if (points.isEmpty() || !area.contains(mouse))
+            return;
+        const qreal t = chart()->mapToValue(mouse, line).x();
+        auto it = std::lower_bound(points.begin(), points.end(), t,
+                                   [](const QPointF &p, qreal at) { return p.x() < at; });
+        if (it == points.end() || (it != points.begin() && t - (it - 1)->x() < it->x() - t))
+            --it;
+        const QPointF at = chart()->mapToPosition(*it, line);
+        const QString text = QDateTime::fromMSecsSinceEpoch(qint64(it->x()))
+                                 .toString(QStringLiteral("MM-dd hh:mm:ss ")) +
+                             QLocale::c().toString(it->y(), 'f', decimals);
+        const QFontMetrics metrics(painter->font());
+        QRectF box(0, area.top() + 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        // The box opens toward the middle of the plot, away from the nearer side edge.
+        box.moveLeft(at.x() < area.center().x() ? at.x() + 8 : at.x() - 8 - box.width());
+        painter->save();
+        painter->setPen(QColor(0, 90, 180));
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    std::optional<QPoint> hover_; // the mouse over the view, in viewport pixels
 };
 
 // The span list's order must match kSpans, because Refresh indexes kSpans by the list's current
@@ -229,6 +280,7 @@
     // The markers also become "hh:mm:ss text" items joined by "; " in the view's accessible
     // description, which is set only when its text changes.
     view_->markers = store_.MarkersIn(from, to);
+    view_->decimals = decimals_;
     QStringList described;
     for (const trend::Marker &m : view_->markers)
         described << QDateTime::fromMSecsSinceEpoch(m.t).toString(QStringLiteral("hh:mm:ss ")) +
@@ -261,6 +313,8 @@
     // Calling Refresh first makes the image hold everything received so far rather than the state
     // at the last tick; grab renders the view widget, markers included.
     Refresh();
+    // The readout under the mouse is no part of the picture; the next mouse move brings it back.
+    view_->ClearHover();
     return view_->grab().save(path, "PNG");
 }
 
